The length of the sound device buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. Players who want sounds to follow the action more tightly cannot shorten it, and players whose machines crackle under load cannot lengthen it without a rebuild.

Let the environment variable `ENGINE_AUDIO_BUFFER` choose the length in sample frames. Lengths from 128 to 8192 should be possible. A number between two powers of two goes up to the next one, and a number outside the range gets the nearest limit. When the variable is unset, empty or not a positive whole number, the length stays 1024.

`Mix_OpenAudio` gets four compile-time constants, and the last of them, `kBufferFrames`, is 1024. That number decides how much audio the mixer prepares at a time. At the requested 44100 frames per second it covers about 23 ms, so a sound started just after a buffer was filled waits roughly that long before it can be heard.

No single value suits every machine. With 256 frames a buffer lasts about 6 ms, which makes effects feel more immediate, but the mixer must then be served about 172 times a second, and a busy machine may miss some of those deadlines and crackle. With 4096 frames a buffer lasts about 93 ms, which tolerates a slow machine at the price of noticeable lag. 1024 is a sensible middle, so I keep it as the default and rename the constant `kDefaultBufferFrames`, because it will no longer be the only possible value.

An environment variable fits better than a new parameter. The audio system opens this backend through `OpenSdlMixerBackend(error)` and passes nothing but the error string, so a parameter would mean changing a declaration and its caller for a setting that belongs to the machine. The variable gets an engine-specific name, `ENGINE_AUDIO_BUFFER`, so that nobody mistakes it for one of SDL's own. I considered making `kRate` or `kVoices` adjustable in the same way, but neither addresses the trade between delay and crackling, so they stay fixed.

The value is read in a small function, `BufferFrames`, placed just before `OpenWith` and called directly in the `Mix_OpenAudio` arguments. `OpenWith` takes a driver name, so it probably runs once for each driver that is tried. Reading the variable inside it gives each attempt the same length without another argument to pass along. The repeated lookup costs nothing that matters next to opening a device.

Audio devices traditionally work with power-of-two buffers, so I don't want to hand over an arbitrary number. The function starts at `kMinBufferFrames`, which is 128, and doubles until it reaches the requested number or `kMaxBufferFrames`, which is 8192. This one loop does both the rounding and the limiting. Rounding up is the safer direction, because a slightly longer buffer costs a little delay, while one shorter than requested could bring the crackling back.

Two inputs show the difference. With the variable set to `300`, the present code ignores it and requests 1024 frames. The new code goes from 128 to 256 to 512 and requests 512. With `20000`, the present code again requests 1024, while the new loop stops at 8192. A request for `64` gives 128, since the loop never has to double. An exact power of two within the range, such as `2048`, passes through unchanged.

Bad input must not cost the player their sound. `std::strtol` leaves its end pointer at the first character it could not use, so `abc` and `512ms` both leave something before the terminator and fall back to 1024. Zero and negative numbers take the same path through the `asked <= 0` check. A number too large for `long` comes back as `LONG_MAX`, which the loop limits to 8192 like any other large request. The comparison with `asked` is made in `long`, so nothing is narrowed before it has been limited. I don't report an ignored value, because the `error` string in `OpenWith` describes a failure to open, and falling back to the default is not one.

The comment at the top should document the variable, since a player or packager has no other place to learn its range. A test should pin down that an unset variable still requests 1024 frames, and that `300`, `64`, `20000` and `512ms` lead to 512, 128, 8192 and 1024. The function is local to this source file, so such a test would have to open the backend on SDL's dummy driver and measure the block length, probably with a post-mix callback.

@@ -4,6 +4,10 @@
  * mixer reports. Playing a clip looks it up in a cache, converts its samples to that format on
  * first use and hands the chunk to a free mixer channel. The channel number is the voice that
  * later stop, pause and mix calls take.
+ *
+ * ENGINE_AUDIO_BUFFER in the environment sets the length of the device buffer in sample frames,
+ * from 128 to 8192. Shorter means less delay, longer means fewer dropouts on a busy machine. A
+ * number that is not a power of two is rounded up to one; without a usable number it is 1024.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,7 +26,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;
+// About 23 ms at kRate: short enough for sound effects, long enough for most machines.
+constexpr int kDefaultBufferFrames = 1024;
+// Limits for the length that the environment may ask for. Both must be powers of two, because
+// BufferFrames doubles the first until it reaches the request or the second.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+const char* const kBufferVariable = "ENGINE_AUDIO_BUFFER";
 constexpr int kVoices = 32;
 
 // Tried in order when the environment names no driver. ALSA is tried only where a sound card
@@ -125,13 +135,29 @@
     std::map<const AudioClip*, Cached> chunks_;
 };
 
+// The buffer length to ask the device for, in sample frames. A value that is not a positive whole
+// number counts as unset: a typing mistake there should not leave the game silent.
+int BufferFrames() {
+    const char* env = std::getenv(kBufferVariable);
+    if (!env || !*env) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    // Anything left after the digits, as in "512ms", makes the whole value unusable.
+    if (*end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    // Rounds up to a power of two: 300 gives 512. A number too large for long arrives here as
+    // LONG_MAX and ends at the upper limit like any other large one.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 bool OpenWith(const char* driver, std::string& error) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, BufferFrames()) != 0) {
         error = Mix_GetError();
         // Balances the successful init, so the next driver in the list starts afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
